In the record fuzzer, the readers for file identities, content summaries and proposals each spell out the same procedure: read the record from JSON, stop if there is none, write it and read it again. They then state in three different ways that the second reading must succeed. Please have that procedure stated once, so that each kind of record says only what is particular to it. The choice byte, the accepted inputs and the checks must stay as they are, but a record that cannot be read again should fail separately from one that comes back different.

The three JSON readers, readIdentity, readSummary and readProposal, do the same work around very different checks. Each one calls its FromJson function, does nothing if the optional is empty, and passes the record to reread together with the same FromJson function a second time. Only after that comes what is specific to the kind: equality for an identity, useSummary for a summary, and the id, the url and the file name for a proposal.

The cause is that reread covers only the second half of the procedure. It writes the record, parses the text and returns an optional, so the first reading, the early return and the judgement of that optional are left to each caller. The callers judge it differently. readIdentity compares two optionals, readSummary asks has_value(), and readProposal puts again in front of a longer conjunction. All three are correct, but a reader has to work out each time that a failed second reading is really caught.

There is also a small cost when an assertion fires. VESTO_ASSERT reports the text of its condition, the file and the line. In readProposal, one condition covers a proposal that cannot be read again, one with another id and one with another url. In readIdentity, an empty second reading and a differing identity share one condition as well. Whether the record was lost or altered is the first question I would ask about such a failure, so it deserves an assertion of its own.

I therefore replace reread with a function template, readRecord, that owns the whole procedure. It takes the Json, the reading function and a check. It returns early where the reading function gives nothing, asserts that the written text parses, asserts that the second reading gives a record, and then calls the check with both records. The checks receive plain references, so none of them has to consider an empty optional any more. The reading function is also named once per kind, which means the two readings cannot use different functions by mistake.

A smaller step would be to let reread assert success and return the record itself. That would unify the assertion, but the first reading and the early return would still stand three times. A larger step would be to include the processed marker too. It goes through ProcessedMarker::encode and ProcessedMarker::decode, which work on strings and not on Json, so the template would need a writing function as a further parameter for a single user. I leave the marker reader alone.

The check functions are named checkIdentity, checkSummary and checkProposal. checkSummary ignores its second argument on purpose, because a summary only has to be readable again and its reread value is not compared. I keep that remark as a comment and leave the parameter unnamed, so that the omission looks deliberate and causes no unused-parameter warning. I do not add a comparison there: ContentSummary does have an operator==, but demanding equality would be a new requirement on the codec and does not belong in this work.

Take an identity such as {"device":1,"inode":2}. At present, fileIdentityFromJson gives a record with device 1 and inode 2, reread gives an optional with a second record, and the two optionals are compared. With readRecord, the same first record is read, the second one is asserted to exist, and checkIdentity compares the two values directly. Two engaged optionals are equal exactly when their values are, so the verdict is the same. For {"device":1}, the required inode is missing, fileIdentityFromJson gives nothing, and both versions finish without any check.

The order of the checks matters too, since the first failing assertion decides what a crash looks like. For a summary, the second reading is still judged before useSummary runs. For a proposal, it is still judged first, then id and url, then the file name with "pdf" and suffix 2, and then useSummary on the proposal's summary. If a proposal could not be read again, the present code would fail on the condition that begins with again, while the new code fails on again.has_value() before checkProposal is entered. The input is rejected either way, and only the reported condition and line differ.

The dispatch on choice changes only in what its three branches call. Choice 1 still means an identity, 2 a summary and the remaining branch a proposal, so existing seeds keep their meaning. Each branch now names the reading function and the check side by side. Passing a mismatched pair would not compile, because the checks take concrete record types. The template finds the right toJson overload from the type of the record, just as reread does.

No separate test is needed for a fuzzer's own helpers, but a few seeds would be worth running once: a valid record of each of the three kinds, and for each kind a JSON object without its required keys. The valid ones should pass through all checks, and the others should return quietly. It is also worth confirming by a temporary fault in a reading function that a lost record stops at again.has_value(), and that an altered proposal id stops in checkProposal.

@@ -35,17 +35,21 @@
     VESTO_ASSERT(again && again->state == marker->state && again->originalName == marker->originalName);
 }
 
-// The record is written to JSON text and parsed back, which must always succeed, before `read`
-// turns it into a record again.
-template <typename Record> std::optional<Record> reread(const Record& record, auto read) {
-    const auto json = parseJson(writeJson(toJson(record)));
-    VESTO_ASSERT(json.has_value());
-    return read(*json);
+/// Reads a record with `read`; where there is none, nothing more is asked. The record is written to JSON
+/// text, which must always parse and give a record again. `check` gets the first record and the second.
+void readRecord(const Json& json, auto read, auto check) {
+    const auto record = read(json);
+    if (!record)
+        return;
+    const auto written = parseJson(writeJson(toJson(*record)));
+    VESTO_ASSERT(written.has_value());
+    const auto again = read(*written);
+    VESTO_ASSERT(again.has_value());
+    check(*record, *again);
 }
 
-void readIdentity(const Json& json) {
-    if (const auto identity = fileIdentityFromJson(json))
-        VESTO_ASSERT(reread(*identity, fileIdentityFromJson) == identity);
+void checkIdentity(const FileIdentity& identity, const FileIdentity& again) {
+    VESTO_ASSERT(again == identity);
 }
 
 void useSummary(const ContentSummary& summary) {
@@ -62,24 +66,17 @@
     }
 }
 
-void readSummary(const Json& json) {
-    const auto summary = contentSummaryFromJson(json);
-    if (!summary)
-        return;
-    // A summary only has to be readable again; its reread value is not compared.
-    VESTO_ASSERT(reread(*summary, contentSummaryFromJson).has_value());
-    useSummary(*summary);
+void checkSummary(const ContentSummary& summary, const ContentSummary&) {
+    // A summary only has to be readable again, which `readRecord` asserts; its reread value is not
+    // compared.
+    useSummary(summary);
 }
 
-void readProposal(const Json& json) {
-    const auto proposal = proposalFromJson(json);
-    if (!proposal)
-        return;
-    const auto again = reread(*proposal, proposalFromJson);
-    VESTO_ASSERT(again && again->id == proposal->id && again->url == proposal->url);
+void checkProposal(const Proposal& proposal, const Proposal& again) {
+    VESTO_ASSERT(again.id == proposal.id && again.url == proposal.url);
     // The proposal's base name must give a usable file name with the "pdf" extension and suffix 2.
-    fuzz::checkFileName(proposal->policy.fileName(proposal->baseName, "pdf", 2));
-    useSummary(proposal->summary);
+    fuzz::checkFileName(proposal.policy.fileName(proposal.baseName, "pdf", 2));
+    useSummary(proposal.summary);
 }
 
 void readURL(std::string_view text) {
@@ -110,10 +107,10 @@
     if (!json)
         return 0;
     if (choice == 1)
-        readIdentity(*json);
+        readRecord(*json, fileIdentityFromJson, checkIdentity);
     else if (choice == 2)
-        readSummary(*json);
+        readRecord(*json, contentSummaryFromJson, checkSummary);
     else
-        readProposal(*json);
+        readRecord(*json, proposalFromJson, checkProposal);
     return 0;
 }
